The demangling benchmarks report a single mean over every libstdc++ symbol, so a result cannot say whether the cost or the advantage over `abi::__cxa_demangle` comes from short names or from long ones. I want every benchmark here to be available for short, medium and long names separately as well, in groups of about equal count, with the mean mangled length and the number of names reported next to each result. The existing benchmarks must keep their names and still cover the whole set, so that earlier numbers stay comparable.

All four benchmarks bind `names` to `Names()` as their first statement, so each one runs over the complete list of symbols. For the first three, the time per iteration is the mean time per name, as the comment at the top of the file says. That mean is a fair summary of the whole library, but it merges a name of a dozen characters with one of several hundred.

The cost of demangling very likely grows with the length of the name, and it need not grow in the same way for both demanglers. `abi::__cxa_demangle` called with a null buffer has a fixed cost for its result allocation, which probably weighs most on short names. A change that speeds up short names and slows down long ones could leave the present mean almost untouched, and nothing in the output would reveal it.

The counters do not help either. `ReportCounters` sets `allocs_per_call`, `accepted` and `names`, and none of these says how long the names are. `BM_InterleavedRatio` ends with its ratios and an `accepted` share, and the closing lines report no count of names. So I need two things: a way to run each benchmark on names of similar length, and a counter that states what that length is.

I considered fixed length limits, such as under 32 characters or over 128. They are easy to read, but the symbol set comes from whichever libstdc++ the program runs with, so a fixed class could hold very few names on one system and most of them on another. Sorting by length and cutting the list into four groups of equal count adapts to the library, and every group then carries the same weight. The price is that the boundaries vary between libraries, which is why the mean length has to be reported.

Timing each name separately inside the existing loops would be another way to get a breakdown. I reject it because a clock read would cost a noticeable share of such a short call and would distort the figures that the loops already produce. Separate runs over separate lists keep the timed loops exactly as they are.

The grouping goes into `NamesOfQuarter`, which builds the four lists once, in a function-local static. It copies `Names()`, orders the copy with `std::stable_sort` by `size()`, and cuts it at `sorted.size() * i / kQuarters`. Each group is then sorted again as plain strings. Symbols that are close in byte order tend to share prefixes, and I do not want the quarters to visit names strictly by length, because a steadily growing input could be kinder to branch prediction than a mixed one.

A small example shows the difference. Suppose there are eight names with lengths 10, 12, 20, 24, 40, 44, 90 and 120. Today `BM_TalvikDemangle` gives one time and `names` is 8, with no hint that the lengths differ by a factor of twelve. With the new code the same benchmark still runs over all eight and also reports `mean_length` as 45. Its ByLength counterpart runs four times with `names` at 2 each, and `mean_length` is 11, 22, 42 and 105.

Uneven and very small sets need care, because the loops read `names[next]` with `next` starting at 0 and would index an empty vector if a group had no names. With five names the cuts fall at 0, 1, 2, 3 and 5, so the last group gets two names and the others get one. With three names the plain formula would make the first group empty, since 3 * 1 / 4 is 0. Taking `std::max(begin + 1, ...)` as the end gives that group the shortest name, which the second group then holds too.

That guard is safe as long as the full list has at least one name, because `begin` is at most three quarters of the size and therefore below it. The present benchmarks already depend on the same condition, since they index the list without checking it. An overlap between groups can only occur with fewer than four names, which is far from what a real libstdc++ exports.

To run the same loop over different lists, the body of each benchmark becomes a function that takes `names` as a parameter. The registered functions become short wrappers: the existing ones pass `Names()`, and the ByLength ones pass `NamesOfQuarter(state.range(0))`. I prefer this to adding an argument to the existing benchmarks, because Google Benchmark appends arguments to the reported name, and `BM_TalvikDemangle` would then no longer appear under its old name in comparisons.

The allocation counts must not pick up the setup work. The list is now an argument, so it is fully built before the body starts, and `allocations_before` is read after that point. At the other end, the difference of `g_allocations` is computed as an argument of `ReportCounters`, before that function touches any counter. Building the quarters therefore never appears in `allocs_per_call`.

The counters that describe the list move into `ReportNames`, which sets `names` and `mean_length`. `ReportCounters` calls it with the list it was given, because taking the count from `Names()` would be wrong for a quarter. The interleaved benchmark calls it directly, so it gains both counters, while the other existing benchmarks gain only `mean_length`. The `accepted` share there already divides by `names.size()`, so it becomes the share within the quarter.

`BM_InterleavedRatioByLength` keeps 200 iterations and milliseconds, like the full version. A round covers about a quarter of the names, so it is shorter and its ratio may be somewhat noisier, but the four runs together do about the same work as one full run. Its comment currently says the rounds go over all the names, which would no longer hold for the shared function, so it has to say the given names. The whole program now takes longer by default, and an unanchored filter such as `BM_CxaDemangle` selects the new benchmarks as well.

The file is itself a benchmark, so the check is mostly a matter of reading its output. The four existing names should still appear, with `names` equal to the full count. For each ByLength benchmark, the four `names` values should differ by at most one and add up to that count when there are at least four names, and `mean_length` should never fall from quarter 0 to quarter 3. `allocs_per_call` for `talvik::Demangle` should stay at zero in every quarter, because its header promises that it uses no heap.

@@ -1,8 +1,10 @@
 // Demangle against the system's full demangler, abi::__cxa_demangle, on the
 // C++ symbols of the libstdc++ this program runs with. Each iteration
 // demangles one name, cycling through all of them, so the time per iteration
-// is the mean time per name. Heap allocations are counted by hooking malloc
-// and reported per call.
+// is the mean time per name. Each ByLength benchmark repeats one of the others
+// on a quarter of the names at a time, from the shortest names to the longest,
+// to show how the cost grows with the name. Heap allocations are counted by
+// hooking malloc and reported per call.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <link.h>
@@ -106,16 +108,52 @@
   return names;
 }
 
-void ReportCounters(benchmark::State &state, long allocations, long accepted) {
+constexpr int kQuarters = 4;
+
+// The names ordered by mangled length and cut into groups of equal count, give
+// or take one: quarter 0 holds the shortest, quarter kQuarters - 1 the longest.
+const std::vector<std::string> &NamesOfQuarter(size_t quarter) {
+  static const std::vector<std::vector<std::string>> quarters = [] {
+    const auto shorter = [](const std::string &a, const std::string &b) {
+      return a.size() < b.size();
+    };
+    std::vector<std::string> sorted = Names();
+    std::stable_sort(sorted.begin(), sorted.end(), shorter);
+    std::vector<std::vector<std::string>> result;
+    for (int i = 0; i < kQuarters; ++i) {
+      // With fewer names than quarters some share a name, but none is empty.
+      const size_t begin = sorted.size() * i / kQuarters;
+      const size_t end = std::max(begin + 1, sorted.size() * (i + 1) / kQuarters);
+      result.emplace_back(sorted.begin() + begin, sorted.begin() + end);
+      // Back to byte order, so that the lengths do not rise steadily within a
+      // quarter, which would be easier to predict than a real mix.
+      std::sort(result.back().begin(), result.back().end());
+    }
+    return result;
+  }();
+  return quarters[quarter];
+}
+
+// What the benchmark ran on: how many names, and their mean mangled length.
+void ReportNames(benchmark::State &state, const std::vector<std::string> &names) {
+  size_t total_length = 0;
+  for (const std::string &name : names) {
+    total_length += name.size();
+  }
+  state.counters["names"] = static_cast<double>(names.size());
+  state.counters["mean_length"] = static_cast<double>(total_length) / names.size();
+}
+
+void ReportCounters(benchmark::State &state, const std::vector<std::string> &names,
+                    long allocations, long accepted) {
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["accepted"] =
       benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
-  state.counters["names"] = static_cast<double>(Names().size());
-}
-
-void BM_TalvikDemangle(benchmark::State &state) {
-  const std::vector<std::string> &names = Names();
+  ReportNames(state, names);
+}
+
+void TalvikDemangle(benchmark::State &state, const std::vector<std::string> &names) {
   size_t next = 0;
   long accepted = 0;
   char out[256];
@@ -127,13 +165,19 @@
     accepted += ok;
     next = next + 1 == names.size() ? 0 : next + 1;
   }
-  ReportCounters(state, g_allocations.load() - allocations_before, accepted);
-}
+  ReportCounters(state, names, g_allocations.load() - allocations_before, accepted);
+}
+
+void BM_TalvikDemangle(benchmark::State &state) { TalvikDemangle(state, Names()); }
 BENCHMARK(BM_TalvikDemangle);
 
+void BM_TalvikDemangleByLength(benchmark::State &state) {
+  TalvikDemangle(state, NamesOfQuarter(state.range(0)));
+}
+BENCHMARK(BM_TalvikDemangleByLength)->ArgName("quarter")->DenseRange(0, kQuarters - 1);
+
 // The usual call: a fresh result buffer per name, freed afterwards.
-void BM_CxaDemangle(benchmark::State &state) {
-  const std::vector<std::string> &names = Names();
+void CxaDemangle(benchmark::State &state, const std::vector<std::string> &names) {
   size_t next = 0;
   long accepted = 0;
   const long allocations_before = g_allocations.load();
@@ -145,13 +189,19 @@
     std::free(result);
     next = next + 1 == names.size() ? 0 : next + 1;
   }
-  ReportCounters(state, g_allocations.load() - allocations_before, accepted);
-}
+  ReportCounters(state, names, g_allocations.load() - allocations_before, accepted);
+}
+
+void BM_CxaDemangle(benchmark::State &state) { CxaDemangle(state, Names()); }
 BENCHMARK(BM_CxaDemangle);
 
+void BM_CxaDemangleByLength(benchmark::State &state) {
+  CxaDemangle(state, NamesOfQuarter(state.range(0)));
+}
+BENCHMARK(BM_CxaDemangleByLength)->ArgName("quarter")->DenseRange(0, kQuarters - 1);
+
 // Its cheapest use: one result buffer kept across calls and grown as needed.
-void BM_CxaDemangleReusedBuffer(benchmark::State &state) {
-  const std::vector<std::string> &names = Names();
+void CxaDemangleReusedBuffer(benchmark::State &state, const std::vector<std::string> &names) {
   size_t next = 0;
   long accepted = 0;
   size_t length = 4096;
@@ -167,16 +217,24 @@
     accepted += status == 0;
     next = next + 1 == names.size() ? 0 : next + 1;
   }
-  ReportCounters(state, g_allocations.load() - allocations_before, accepted);
+  ReportCounters(state, names, g_allocations.load() - allocations_before, accepted);
   std::free(buffer);
 }
+
+void BM_CxaDemangleReusedBuffer(benchmark::State &state) {
+  CxaDemangleReusedBuffer(state, Names());
+}
 BENCHMARK(BM_CxaDemangleReusedBuffer);
 
-// The two demanglers in alternating rounds over all the names, each round
+void BM_CxaDemangleReusedBufferByLength(benchmark::State &state) {
+  CxaDemangleReusedBuffer(state, NamesOfQuarter(state.range(0)));
+}
+BENCHMARK(BM_CxaDemangleReusedBufferByLength)->ArgName("quarter")->DenseRange(0, kQuarters - 1);
+
+// The two demanglers in alternating rounds over the given names, each round
 // timed on its own: on a loaded machine both see the same contention, so the
 // median of the per-round ratios is steadier than two separate benchmarks.
-void BM_InterleavedRatio(benchmark::State &state) {
-  const std::vector<std::string> &names = Names();
+void InterleavedRatio(benchmark::State &state, const std::vector<std::string> &names) {
   std::vector<double> ratios;
   char out[256];
   long accepted = 0;
@@ -205,9 +263,21 @@
   state.counters["cxa_over_talvik_p90"] = ratios[ratios.size() * 9 / 10];
   state.counters["accepted"] = benchmark::Counter(static_cast<double>(accepted) / names.size(),
                                                   benchmark::Counter::kAvgIterations);
-}
+  ReportNames(state, names);
+}
+
+void BM_InterleavedRatio(benchmark::State &state) { InterleavedRatio(state, Names()); }
 BENCHMARK(BM_InterleavedRatio)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_InterleavedRatioByLength(benchmark::State &state) {
+  InterleavedRatio(state, NamesOfQuarter(state.range(0)));
+}
+BENCHMARK(BM_InterleavedRatioByLength)
+    ->ArgName("quarter")
+    ->DenseRange(0, kQuarters - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
